The handicap tests check the editor's shown text, the two parsers, the list text and the sort key mostly apart from one another. Only the index kind is checked for reading back what is shown, and nothing checks that the Players list and the editor write the same number. Please cover reading back for all three kinds, agreement between list and editor, and the order of ordinary players by kind. The values next to the int32 bounds should be pinned too. A failing row should name its kind and value, because several rows share a kind.

The loop after the HandicapValueText table is the only place where what the editor shows is fed back into a parser. It takes six values in tenths, from -123 to 540, and sends each through ParseUsgaIndexText. The handicap and the average score get no such check, although their texts come back through a parser as well. The header gives the pairing: whole numbers belong to ParseIntegerText, tenths to ParseUsgaIndexText.

This matters because a small mismatch between text and parser changes a player without anyone typing anything. If the editor shows a stored value in a form its parser reads differently, opening and saving the player is probably enough to alter the record. So I want one test that walks the same values through all three kinds, instead of a loop for the index at the end of a table test.

For example, take the stored value 123. As an index it is shown as "12.3" and reads back as 123, which the present loop checks. As an average it is shown as "123" and should read back as 123 through ParseIntegerText, which the present loop leaves out. In the new test both are expectations on the same value, next to the one for a plain handicap.

The extremes belong in that walk. INT32_MAX and -INT32_MAX should survive the trip, since the index text of INT32_MAX is "214748364.7" and the table for ParseUsgaIndexText already gives INT32_MAX for exactly that text. INT32_MIN is the exception. As an index it is shown as "-214748364.8", but the parsers hold the magnitude at INT32_MAX, so the result is -2147483647, one more than what was stored. I state this as an expectation of its own, because leaving it out would make the test look more general than it is.

That expectation follows from the present tables. The text "-99999999999999999999.9" already gives -INT32_MAX, so the lower bound is not INT32_MIN. "-214748364.7" is exactly -2147483647 tenths, which is that bound, and a text one tenth lower cannot go below it. The same argument covers "-2147483648" in the table for ParseIntegerText, where "-99999999999999" stops at -INT32_MAX.

Both parser tables have a gap just inside the bound. An off-by-one clamp that starts too early would still satisfy "214748364.7" and "2147483647", because the clamped and the exact result are the same there. "214748364.6" and "2147483646" must give INT32_MAX - 1, and that does tell the two apart. I also want "12.99" to give 129, which shows that the second decimal is dropped without rounding, and "12,3" to give 120, since only a point introduces the tenth. For the integer parser, a blank before a minus sign and two signs in a row are worth a row each.

The second need is agreement between views. FormatHandicapWith and HandicapValueText are two functions that write the same stored pair, and their tables never meet. The format table uses "I %d,%d %d", so it proves the slot rules well, but it says nothing about the editor's text. With the bare patterns "%d", "%d.%d" and "%d" the list text has to equal the editor's text. For kind 1 and value -5 both must be "-0.5", while today one test expects "I -0,5 " and the other expects "-0.5" with no link between them.

I run that comparison over the kinds 0 to 15. Kinds 3 to 15 are empty on both sides: the headers promise an empty text for an unknown kind, and the format table already has such a row for kind 4. In the same loop I check that the text is empty exactly when HandicapKindItem gives -1, so the editor cannot offer a kind it shows nothing for. I keep to kinds without higher bits there. HandicapValueText ignores those bits, but whether FormatHandicapWith does so too still has to be checked, and I do not want to assert it on a guess.

I could have compared against FormatHandicap, which needs no patterns. Its texts carry words such as "Average score: ", so the test would have to cut them off or repeat them, and it would then fail over wording. Patterns supplied by the test keep the comparison on the number itself.

The sort key table states the formula row by row, but the purpose of the key is an order. Ordinary values should group by kind and then rise within the kind: a handicap of 36 gives 36, an index of -5.0 gives 950, an index of 54.0 gives 1540 and an average of 60 gives 2060. A strict comparison of neighbours expresses that directly. The grouping is no guarantee for arbitrary stored values, since a handicap of 1000 and an index of 0 both have the key 1000. I put that pair in the table so that the limit is written down. INT32_MIN with kind 15 also joins the table, as the counterpart of the INT32_MAX row.

Two loops build a PlayerRecord in the same three lines, and the two new tests need players as well. A small static function that takes kind and value removes that repetition and lets the order test list its players compactly. It value-initialises the record as the loops do now, so the other fields stay zero and the existing expectations keep their inputs.

The failure messages need attention too. The value text and format loops print only c.kind, and with several index rows in a table that does not identify the row. The sort key loop already prints kind and value with a slash between them, so I use that form in both. No existing row goes away, and the six values of the present loop all remain in the wider one. Every expectation here comes from the header contracts or the present tables, so none of them asks the program to behave differently.

@@ -1,5 +1,6 @@
 // The player editor's handicap texts read and shown, the Players list's handicap texts
 // and sort key: hand-worked tables, including texts no edit limit lets through.
+// Also how they fit together: shown texts read back, and list and editor agree.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,14 @@
 
 #include "core/handicap_entry.h"
 #include "record_readings.h"
+
+// A player with the two handicap fields set and everything else zero.
+static PlayerRecord PlayerWithHandicap(int32_t kind, int32_t value) {
+  PlayerRecord player{};
+  player.handicapKind = kind;
+  player.handicapValue = value;
+  return player;
+}
 
 TEST(ParseUsgaIndexText, ReadsTenthsFromTheStartOfTheText) {
   struct Case {
@@ -20,6 +29,11 @@
       // Bounded: no number of digits overflows; the whole part stops at the int32 range.
       {"214748364.7", INT32_MAX},        {"99999999999999999999", INT32_MAX},
       {"-99999999999999999999.9", -INT32_MAX},
+      // Exact up to the bound, and one tenth past it stops there.
+      {"214748364.6", INT32_MAX - 1},    {"214748364.8", INT32_MAX},
+      {"-214748364.7", -INT32_MAX},      {"-214748364.8", -INT32_MAX},
+      // Only a point starts the tenth, and further decimals are dropped, not rounded.
+      {"12,3", 120},   {"12.99", 129},   {"12.3.4", 123}, {"-12.", -120},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseUsgaIndexText(c.text), c.tenths) << c.text;
 }
@@ -36,6 +50,9 @@
       {"12ab", 12},      {"ab", 0},        {"", 0},            {"-", 0},        {"1.9", 1},
       {"- 4", 0},        {"0042", 42},     {"2147483647", INT32_MAX},
       {"2147483648", INT32_MAX},           {"-99999999999999", -INT32_MAX},
+      {"2147483646", INT32_MAX - 1},       {"-2147483647", -INT32_MAX},
+      {"-2147483648", -INT32_MAX},         {"  -7", -7},
+      {"+", 0},          {"+-4", 0},       {"-0042", -42},     {"95 4", 95},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIntegerText(c.text), c.value) << c.text;
 }
@@ -54,13 +71,25 @@
       {HANDICAP_KIND_USGA_INDEX, -123, "-12.3"},
       {HANDICAP_KIND_USGA_INDEX, INT32_MIN, "-214748364.8"},
       {HANDICAP_KIND_AVERAGE, 95, "95"},      {0x10 | HANDICAP_KIND_AVERAGE, 90, "90"},
+      {HANDICAP_KIND_USGA_INDEX, INT32_MAX, "214748364.7"},
+      {HANDICAP_KIND_HANDICAP, INT32_MIN, "-2147483648"},
       {3, 12, ""},                            {-1, 12, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(HandicapValueText(c.kind, c.value), c.text) << c.kind;
-  // What is shown reads back as it was stored.
-  for (int32_t tenths : {-123, -5, 0, 7, 123, 540}) {
-    EXPECT_EQ(ParseUsgaIndexText(HandicapValueText(HANDICAP_KIND_USGA_INDEX, tenths)), tenths);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HandicapValueText(c.kind, c.value), c.text) << c.kind << "/" << c.value;
   }
+}
+
+// What is shown reads back as it was stored, through the parser that goes with the kind. Only
+// INT32_MIN does not: it is shown in full, but both parsers stop at -INT32_MAX.
+TEST(HandicapValueText, ReadsBackForEachKind) {
+  for (int32_t value : {-INT32_MAX, -123, -5, 0, 7, 123, 540, INT32_MAX}) {
+    EXPECT_EQ(ParseUsgaIndexText(HandicapValueText(HANDICAP_KIND_USGA_INDEX, value)), value);
+    EXPECT_EQ(ParseIntegerText(HandicapValueText(HANDICAP_KIND_HANDICAP, value)), value);
+    EXPECT_EQ(ParseIntegerText(HandicapValueText(HANDICAP_KIND_AVERAGE, value)), value);
+  }
+  EXPECT_EQ(ParseUsgaIndexText(HandicapValueText(HANDICAP_KIND_USGA_INDEX, INT32_MIN)), -INT32_MAX);
+  EXPECT_EQ(ParseIntegerText(HandicapValueText(HANDICAP_KIND_HANDICAP, INT32_MIN)), -INT32_MAX);
 }
 
 TEST(HandicapKindItem, HeldToTheThreeItems) {
@@ -84,12 +113,26 @@
       {0x30 | HANDICAP_KIND_AVERAGE, 1, 2001},
       {15, INT32_MAX, int64_t{INT32_MAX} + 15000},  // no overflow
       {0, INT32_MIN, int64_t{INT32_MIN}},
+      {15, INT32_MIN, int64_t{INT32_MIN} + 15000},
+      {HANDICAP_KIND_HANDICAP, 1000, 1000}, {HANDICAP_KIND_USGA_INDEX, 0, 1000},  // kinds can meet
   };
   for (const Case& c : cases) {
-    PlayerRecord player{};
-    player.handicapKind = c.kind;
-    player.handicapValue = c.value;
-    EXPECT_EQ(HandicapSortKey(player), c.key) << c.kind << "/" << c.value;
+    EXPECT_EQ(HandicapSortKey(PlayerWithHandicap(c.kind, c.value)), c.key)
+        << c.kind << "/" << c.value;
+  }
+}
+
+// The order the column is for: handicaps, then indexes, then averages, each kind rising. The keys
+// are -5, 36, 950, 1540, 2060 and 2130.
+TEST(HandicapSortKey, OrdinaryValuesGroupByKind) {
+  const PlayerRecord inOrder[] = {
+      PlayerWithHandicap(HANDICAP_KIND_HANDICAP, -5), PlayerWithHandicap(HANDICAP_KIND_HANDICAP, 36),
+      PlayerWithHandicap(HANDICAP_KIND_USGA_INDEX, -50),
+      PlayerWithHandicap(HANDICAP_KIND_USGA_INDEX, 540),
+      PlayerWithHandicap(HANDICAP_KIND_AVERAGE, 60), PlayerWithHandicap(HANDICAP_KIND_AVERAGE, 130),
+  };
+  for (size_t i = 1; i < std::size(inOrder); ++i) {
+    EXPECT_LT(HandicapSortKey(inOrder[i - 1]), HandicapSortKey(inOrder[i])) << i;
   }
 }
 
@@ -106,11 +149,24 @@
       {HANDICAP_KIND_USGA_INDEX, -5, "I -0,5 "},  // a slot without a piece is dropped
       {HANDICAP_KIND_AVERAGE, 80, "A 80%"},       // "%%" stands for one percent sign
       {4, 1, ""},
+      {HANDICAP_KIND_HANDICAP, -3, "H -3"},  {HANDICAP_KIND_USGA_INDEX, 123, "I 12,3 "},
   };
   for (const Case& c : cases) {
-    PlayerRecord player{};
-    player.handicapKind = c.kind;
-    player.handicapValue = c.value;
-    EXPECT_EQ(FormatHandicapWith(player, patterns), c.text) << c.kind;
+    EXPECT_EQ(FormatHandicapWith(PlayerWithHandicap(c.kind, c.value), patterns), c.text)
+        << c.kind << "/" << c.value;
   }
 }
+
+// With patterns that hold nothing but the slots, the list's text is the editor's text. Both are
+// empty for exactly the kinds that the editor's kind list has no item for.
+TEST(FormatHandicapWith, BarePatternsGiveTheEditorsText) {
+  const HandicapPatterns bare{"%d", "%d.%d", "%d"};
+  for (int32_t kind = 0; kind <= 0xF; ++kind) {
+    for (int32_t value : {-123, -5, 0, 7, 123, INT32_MAX}) {
+      const std::string shown = HandicapValueText(kind, value);
+      EXPECT_EQ(FormatHandicapWith(PlayerWithHandicap(kind, value), bare), shown)
+          << kind << "/" << value;
+      EXPECT_EQ(shown.empty(), HandicapKindItem(kind) == -1) << kind << "/" << value;
+    }
+  }
+}
